The opening comment of the file I/O tests promises checks on saves that leave no temporary behind, but no test checks that. The one save there only makes a PNG for a decoding test. Please cover saving, with unnamed and with named temporaries. An old file must stay intact until the commit and when a save is given up, and a replaced file must keep its permission bits. A symbolic link must survive, and overlapping saves must each come out whole. FIFOs, devices, sockets and folder names must be refused. Saves must leave no stray files. Without these checks, a regression could damage users' files unnoticed.

The file's first comment lists three subjects: files opened once and checked on their descriptor, the readers built on that, and saves that leave no temporary behind. The third subject has no check behind it. `<set>` is already included, and a set of names is just what is needed to compare the contents of a folder. The only save is the `save_bitmap` call in `UndecodableFilesNameThePath`, and it checks just that the call returns true before the PNG is read back and cut in half.

That leaves the riskier half of the module without a guard here. A reader that breaks fails to load something, but a save that breaks can destroy the file the user already had. The contract of `ReplacingFile` is detailed: the bytes go to a temporary in the destination's folder, are synced and are then renamed over the destination. A link is written through, the permission bits of an existing file are kept, and anything that is not a regular file is refused. Each of these promises can be broken by a small change that still yields a correct file in the simplest case.

The contract also describes two ways of making the temporary: an unnamed file that is linked in at commit, and a new file under a random name. They probably share little code between creating the temporary and cleaning it up, so a check that runs only one way says little about the other. `use_unnamed_temporaries` exists so that tests can reach the named way. I therefore want each save case to run under both settings, through one helper called `with_each_temporary`.

That helper gives each round a fresh folder and a trace line that says which kind of temporary was asked for. The setting is static, so it outlives the test that changes it. A small local object sets it back to true in its destructor, which also covers a check that throws. Where the system has no unnamed files, the first round presumably falls back to named ones, and the expectations hold there too.

I considered a parameterised test suite instead. It would report the two kinds as separate tests, but the special-file case needs the existing `SpecialFiles` fixture, which is not parameterised. A plain function that takes a callback serves both that fixture and the free-standing tests. A fatal assertion inside the callback ends only that round, which is acceptable because the rounds are independent.

To detect stray files I compare the complete set of names in the folder with the expected set. Searching for a name pattern would be weaker, because the named way uses random names and a pattern would tie the test to their format. `names_in` therefore returns everything the directory iterator yields, and equality with `Names{"saved"}` means that the destination is there and nothing else is. I take this listing only after a commit or after the save object is gone, since a named temporary may rightly exist while a save is in progress.

The main case starts from a file that holds "a longer old text" with mode 0640. It first opens a save, writes "new" and lets the object go without a commit. The old text must still be there, the mode must still be 0640, and the folder must hold just that one file. It then does the same with a commit and expects exactly "new". The old text is longer than the new one on purpose: an implementation that wrote over the old file in place without truncating it would leave "newonger old text", and the comparison would catch that.

The three bytes of "new" normally sit in the stream's buffer until the commit, and the test does not flush them itself. Finding them in the destination afterwards therefore shows that the commit flushes the stream. The test also reads the destination between the write and the commit, where it must still hold the old text. A file opened for writing directly on the destination would already be truncated to nothing at that point.

For links I put the target in a subfolder and make the link relative, `real/target`. This layout separates several mistakes. Renaming over the link would turn it into a regular file, resolving the relative target from the wrong folder would miss `real/target`, and a temporary left beside the target would show up in the listing of `real`. The test therefore checks the text of the link, the content of the target and the names in both folders.

Overlapping saves get a case of their own because a shared temporary name is the classic way to mix two results. Both saves are open on the same destination, which does not exist yet, and both have written before either commits. Nothing may appear under that name until then. After the second save commits, the file reads "second", and after the first one commits, it reads "first". That follows the documented rule that the last rename wins, and it needs no threads, so the outcome is deterministic.

The special files are already described in `special_cases`, so I reuse that table. Today the entry `{"FIFO", "pipe", "not a regular file (a FIFO)"}` drives reader cases only. With a fourth member set to true for the FIFO, the device and the socket, the same entry also drives a save, whose `open` must return false with a reason that contains "not a regular file". The new member defaults to false, so the other entries can stay as they are and the reader cases get the same paths and reasons as before.

Refusal alone is not enough, because the contract also says that such a file is left as it is. I record its inode and mode with `stat` before the attempt and compare them afterwards, so replacing the FIFO with a regular file would be noticed. The folder listing must also be the same after both rounds as before them. I leave the directory entry unflagged because its path ends in "." and the wording of the refusal could be either of the two documented ones. A destination with a trailing separator, `new/`, covers folder names instead.

For the reasons I look for the documented phrase inside the text and do not compare the whole string. The contract gives "is not a regular file" and "names a folder" as the short reasons, and a later addition such as the kind of file should not break these tests. I also leave out a commit that fails late, for example because a folder has taken the destination's name in the meantime. Its cleanup would first have to be checked against the implementation.

Lastly, the existing bitmap test gains one line: after `save_bitmap` succeeds, its folder must contain only `whole.png`. This ties the promise to a public save function as well as to the class, at almost no cost. `<cstdio>` becomes a direct include because the write helper calls `std::fwrite`. The opening comment and the one above the fixture need new wording, so that they describe what the tests cover.

@@ -1,6 +1,6 @@
 // file_io_test.cpp: files opened once and checked on their descriptor (no call blocks on a FIFO,
-// no huge file is read to be refused), the readers that go through that, and saves that leave
-// no temporary behind.
+// no huge file is read to be refused), the readers that go through that, and saves that replace
+// a file whole or not at all and leave no temporary behind.
 #include "core/file_io.h"
 
 #include "core/error_internal.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -27,8 +28,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tv::test::Bytes;
-
-// What the reader cases below open: one of each kind of file that is not a plain regular one.
+using Names = std::set<std::string>;
+
+// Every name in a folder, that of a temporary left there included.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string text_of(const fs::path& path) {
+    const Bytes bytes = tv::test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes into an open save without flushing: that is the commit's work.
+bool put(tv::detail::ReplacingFile& save, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), save.stream()) == text.size();
+}
+
+// Runs `check` in a fresh folder with unnamed temporaries, then in another with named ones.
+void with_each_temporary(const std::function<void(const fs::path&)>& check) {
+    struct Restore {
+        ~Restore() { tv::detail::ReplacingFile::use_unnamed_temporaries(true); }
+    } restore;
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        tv::detail::ReplacingFile::use_unnamed_temporaries(unnamed);
+        const tv::test::TempDir dir("file_io_save");
+        check(dir.path());
+    }
+}
+
+// What the reader cases below open and the save case tries to replace: one of each kind of file
+// that is not a plain regular one.
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,14 +95,15 @@
     const char* name;
     std::string file;  // inside the test folder, or absolute
     std::string reason;
+    bool try_save = false;  // a FIFO, device or socket: a save over it is tried and refused
 };
 
 const SpecialCase special_cases[] = {
     {"missing", "none", "no such file or directory"},
-    {"FIFO", "pipe", "not a regular file (a FIFO)"},
+    {"FIFO", "pipe", "not a regular file (a FIFO)", true},
     {"directory", ".", "not a regular file (a directory)"},
-    {"device", "/dev/null", "not a regular file (a device)"},
-    {"socket", "socket", "not a regular file (a socket)"},
+    {"device", "/dev/null", "not a regular file (a device)", true},
+    {"socket", "socket", "not a regular file (a socket)", true},
     {"symbolic-link loop", "loop", "too many levels of symbolic links"},
     {"sparse file past the cap", "sparse", "file larger than 2147483647 bytes"},
 };
@@ -147,6 +182,33 @@
     }
 }
 
+// A save refuses to replace a special file, which stays the file it was, or to take a folder's
+// name.
+TEST_F(SpecialFiles, SavesOverThemAreRefused) {
+    const Names before = names_in(dir.path());
+    with_each_temporary([&](const fs::path&) {
+        for (const SpecialCase& c : special_cases) {
+            if (!c.try_save) continue;
+            SCOPED_TRACE(c.name);
+            const fs::path path = c.file[0] == '/' ? fs::path(c.file) : dir / c.file;
+            struct stat old_status{}, new_status{};
+            ASSERT_EQ(::stat(path.c_str(), &old_status), 0);
+            tv::detail::ReplacingFile save;
+            std::string reason;
+            EXPECT_FALSE(save.open(path, reason));
+            EXPECT_NE(reason.find("not a regular file"), std::string::npos) << reason;
+            ASSERT_EQ(::stat(path.c_str(), &new_status), 0);
+            EXPECT_EQ(new_status.st_ino, old_status.st_ino);
+            EXPECT_EQ(new_status.st_mode, old_status.st_mode);
+        }
+        tv::detail::ReplacingFile save;
+        std::string reason;
+        EXPECT_FALSE(save.open(dir / "new/", reason));
+        EXPECT_NE(reason.find("names a folder"), std::string::npos) << reason;
+    });
+    EXPECT_EQ(names_in(dir.path()), before);
+}
+
 TEST(BitmapFileErrors, UndecodableFilesNameThePath) {
     tv::test::TempDir dir("bitmap_errors");
     // A whole PNG from the library's own writer, then cut short inside its pixel data.
@@ -154,6 +216,7 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(tv::save_bitmap(b, (dir / "whole.png").string())) << tv::last_error();
     tv::destroy_bitmap(b);
+    EXPECT_EQ(names_in(dir.path()), Names{"whole.png"});
     Bytes png = tv::test::read_file(dir / "whole.png");
     png.resize(png.size() / 2);
     ASSERT_TRUE(tv::test::write_file(dir / "cut.png", png));
@@ -185,4 +248,70 @@
     EXPECT_EQ(reason, "the file changed while it was read");
 }
 
+// A save given up leaves the old file as it was; a committed one replaces its bytes and keeps
+// its permission bits. Neither leaves anything beside it.
+TEST(SavedFiles, TheOldFileStaysUntilACommitReplacesIt) {
+    with_each_temporary([](const fs::path& dir) {
+        const std::string old_text = "a longer old text";
+        const fs::path path = dir / "saved";
+        ASSERT_TRUE(tv::test::write_file(path, tv::test::to_bytes(old_text)));
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "committed" : "given up");
+            {
+                tv::detail::ReplacingFile save;
+                std::string reason;
+                ASSERT_TRUE(save.open(path, reason)) << reason;
+                ASSERT_TRUE(put(save, "new"));
+                EXPECT_EQ(text_of(path), old_text);
+                EXPECT_TRUE(!commit || save.commit(reason)) << reason;
+            }
+            EXPECT_EQ(text_of(path), commit ? "new" : old_text);
+            struct stat status{};
+            ASSERT_EQ(::stat(path.c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 0777, 0640u);
+            EXPECT_EQ(names_in(dir), Names{"saved"});
+        }
+    });
+}
+
+// The target is in another folder than the link, and the link is relative to its own.
+TEST(SavedFiles, ASymbolicLinkIsWrittenThrough) {
+    with_each_temporary([](const fs::path& dir) {
+        const fs::path link = dir / "link";
+        ASSERT_TRUE(fs::create_directory(dir / "real"));
+        ASSERT_TRUE(tv::test::write_file(dir / "real/target", tv::test::to_bytes("old")));
+        ASSERT_EQ(::symlink("real/target", link.c_str()), 0);
+        tv::detail::ReplacingFile save;
+        std::string reason;
+        ASSERT_TRUE(save.open(link, reason)) << reason;
+        ASSERT_TRUE(put(save, "new"));
+        ASSERT_TRUE(save.commit(reason)) << reason;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/target");
+        EXPECT_EQ(text_of(dir / "real/target"), "new");
+        EXPECT_EQ(names_in(dir), (Names{"link", "real"}));
+        EXPECT_EQ(names_in(dir / "real"), Names{"target"});
+    });
+}
+
+// Two saves of one new file at once: each commit puts its own bytes there, the last one wins.
+TEST(SavedFiles, OverlappingSavesDoNotMix) {
+    with_each_temporary([](const fs::path& dir) {
+        const fs::path path = dir / "shared";
+        tv::detail::ReplacingFile first, second;
+        std::string reason;
+        ASSERT_TRUE(first.open(path, reason)) << reason;
+        ASSERT_TRUE(second.open(path, reason)) << reason;
+        ASSERT_TRUE(put(first, "first"));
+        ASSERT_TRUE(put(second, "second"));
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(second.commit(reason)) << reason;
+        EXPECT_EQ(text_of(path), "second");
+        ASSERT_TRUE(first.commit(reason)) << reason;
+        EXPECT_EQ(text_of(path), "first");
+        EXPECT_EQ(names_in(dir), Names{"shared"});
+    });
+}
+
 }  // namespace
